A receiver accepts an offer without looking at how much disk space is left. An offer that cannot fit in FileTmp is therefore accepted, and the transfer can only fail once the disk is full, after the sender has already pushed most of the file.

Please have the receiver turn down such an offer at the start, with a reason for the log that gives the numbers. Bytes that running receivers have yet to write should count as taken, and a resumed file should need only its missing part. If the system cannot tell the free space, the offer should be accepted as today.

In `StartReceiving`, an offer whose size is in range goes through `GiveWayTo` and then `OpenReceiveFile`. If the file opens, `refusal_` is cleared and the receiver carries on towards its acceptance. If it does not open, `refusal_` gets a reason. Nothing between those steps asks whether the file system under FileTmp can hold the bytes to come. The size check only compares the offer with `kMaxSize`, which says nothing about this machine's disk.

The consequence is a late failure. The sender is told to go ahead, and the receiver most likely stops at the first write that finds no space. By then the bandwidth is spent and the disk is full for everything else on it. The receiver knows enough to say no earlier, because it has `offer.size`, `file.length` and an open descriptor on the right file system.

I make the check directly after `OpenReceiveFile` succeeds. Before that point I would need the folder's path, and I would not know how much of the file is already held. With the descriptor I can call `fstatvfs`, which answers for the file system the part really lives on, and the need is simply `offer.size - file.length`. When the file is already whole I skip the check, since nothing more is written.

Looking at one offer alone is not enough. Several receivers can run at once, and each of their files may fit while all of them together do not. The `Receivers()` list already holds the running receivers of the whole process, so I walk it under `ReceiversLock()` and add up what each still has to write: `size_` minus the larger of `moved_` and `position_`. Taking the larger value matters for a resumed receiver, whose stream starts again at the first byte while `position_` bytes are already on disk. Bytes already written are not counted twice, because the free space has already shrunk by them.

Take 1,000,000 bytes free, one running receiver with a size of 700,000 that has stored 200,000, and a new offer of 600,000 with nothing held. The present lines clear `refusal_` and accept. With the check, `needed` is 600,000 and `promised` is 500,000, so 1,100,000 exceeds the room and the offer is refused with "its remaining 600000 bytes do not fit in FileTmp: 1000000 are free, and running transfers still await 500000". If the new offer already has 150,000 bytes in its part, `needed` drops to 450,000, the sum is 950,000, and it is accepted as before.

The refusal reuses the existing route. A non-empty `refusal_` already leads to the block that ends the transfer with `MarkEnded(false)` and returns it, and the header tells callers to answer that state with a Cancel and to treat `Refusal()` as a line for the log. I considered returning null, as is done for an exhausted receive budget, but that carries no reason, and a full disk is something an operator needs to read about.

One thing differs from the refusals that exist now: here the part has already been opened, so this receiver holds a claim on it. Today `part_` is assigned only after the refusal block, so a refusal at this point would leave the claim behind, and a later offer of the same guid would probably be turned away. I therefore assign `part_` as soon as the file is open and drop the later assignment. `MarkEnded` should then release the claim, as it does for any receiver that ends.

The part itself needs a decision as well. An empty file that was just created for a refused offer is litter, so it should go. A server does not resume a transfer in a later dialog, so its part goes too, which also frees space. A client's part with bytes in it stays, because it can be resumed once there is room. I express this by setting `aborted_`, which is the flag of a receiver that drops its part. It is safe to set without `lock_`, since nobody else has seen the transfer yet.

The check must not refuse on ignorance. If `fstatvfs` fails, or the file system reports no block count, as an unlimited tmpfs does, `LackOfRoom` returns an empty string and the offer proceeds. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not available to an ordinary process. The check is an estimate and reserves nothing: two offers handled at the same moment can both pass, and other programs can fill the disk later. Failing at the write stays the last resort for those.

A test should mount or pick a small file system for FileTmp and pin down four things. An offer larger than the free space ends in state 8 with a non-empty `Refusal()` and leaves no empty file. The same guid can be offered again once space is freed. A client's partial file survives the refusal. Two offers that fit singly but not together give one acceptance and one refusal. Existing tests that offer very large sizes now need that much free space in FileTmp, which has to be checked where they run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 // Receivers from their start to their end, of every terminal of the
 // process: an offer of the same user's guid finds one still running,
-// whichever dialog (or terminal, gone since) it came through. No
+// whichever dialog (or terminal, gone since) it came through, and every
+// offer counts the bytes they still have to write to FileTmp. No
 // references; never destroyed, as a worker may still be ending while the
 // process exits.
 std::mutex& ReceiversLock() {
@@ -47,6 +49,25 @@
 void ForgetReceiver(TSIPFileTransfer* transfer) {
   std::lock_guard lock(ReceiversLock());
   std::erase(Receivers(), transfer);
+}
+
+// Why `needed` more bytes of a received file do not fit on the file system
+// it was opened on, beside the `promised` ones that running receivers still
+// have to write there; empty when they fit. Where the system does not say
+// what is free (the call fails, or the file system has no block count),
+// nothing is refused: a write that finds no room fails the transfer then.
+std::string LackOfRoom(int file, int64_t needed, int64_t promised) {
+  struct statvfs info {};
+  int result;
+  do {
+    result = ::fstatvfs(file, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return {};
+  // Without the blocks reserved for a privileged user.
+  const uint64_t room = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  if (static_cast<uint64_t>(needed) + static_cast<uint64_t>(promised) <= room) return {};
+  return "its remaining " + std::to_string(needed) + " bytes do not fit in FileTmp: " + std::to_string(room) +
+         " are free, and running transfers still await " + std::to_string(promised);
 }
 
 // The sender's side of the login: lines go straight out on the socket.
@@ -167,15 +188,33 @@
   } else {
     GiveWayTo(offer);
     const PartOffer part{offer.guid, offer.remoteUser, offer.size, !atFilePort};
-    if (OpenReceiveFile(part, &file, &transfer->refusal_)) transfer->refusal_.clear();
-    else if (transfer->refusal_.empty()) transfer->refusal_ = "its file cannot be opened in FileTmp";
+    if (OpenReceiveFile(part, &file, &transfer->refusal_)) {
+      transfer->refusal_.clear();
+      // Held from here on: a refusal below gives the part up again.
+      transfer->part_ = file.claim;
+      if (file.length < offer.size) {
+        // The running receivers' files grow in the same folder: what they
+        // have not written yet is no longer free for this one.
+        int64_t promised = 0;
+        {
+          std::lock_guard lock(ReceiversLock());
+          for (const TSIPFileTransfer* receiver : Receivers())
+            promised += receiver->size_ - std::max(receiver->moved_.load(), receiver->position_);
+        }
+        transfer->refusal_ = LackOfRoom(file.fd.Get(), offer.size - file.length, promised);
+        // Refused, it drops its part, but for one a client holds bytes of:
+        // that one may be resumed when there is room.
+        if (!transfer->refusal_.empty()) transfer->aborted_ = atFilePort || file.length == 0;
+      }
+    } else if (transfer->refusal_.empty()) {
+      transfer->refusal_ = "its file cannot be opened in FileTmp";
+    }
   }
   if (!transfer->refusal_.empty()) {
     transfer->size_ = std::clamp<int64_t>(offer.size, 0, kMaxSize);
     transfer->MarkEnded(false);
     return transfer;
   }
-  transfer->part_ = file.claim;
   transfer->file_ = std::move(file.fd);
   transfer->path_ = file.path;
   transfer->position_ = file.length;
